Some verified-files cache tests can pass without exercising the situation they describe. The unknown-schema document holds no entries, so entries wrongly kept from it would go unnoticed. The piecewise-reading cases only require two readers to agree, not that a malformed text is refused or a harmless variation accepted. Make these tests pin the intended outcome, including both sides of the nesting limit, so regressions show up.

Two checks here are weaker than their comments claim. In the loop over unusable contents, the comment says that an unknown schema 2 must read as schema 1 with no entries, yet the sample document is schema 2 with an empty files object. A loader that merely reset the version and kept whatever entries it found would return schema 1 with no files, which equals empty, so the check would pass. The document has to carry an entry for "no entries" to mean anything.

The piecewise test has a similar hole. Each case compares read_outcome of read_verified_files with read_outcome of VerifiedFileRecord::from_json and asks only that they match. Both probably share most of the same record-reading code, so a fault common to both is invisible. If both accepted the entry for g/k20 without its mtime_nanos, or both refused the text with trailing whitespace, the comparison would still hold. The same applies if an edited text stops being malformed in the way its name says.

I want each case to state whether its text reads at all, and to check that against the whole-text parser before the pieces are compared. Since the piecewise outcome must equal the whole-text outcome, pinning one side pins both. I considered stating the full error text per case, but that ties this test to message wording that belongs to the JSON reader, and the position is already covered by the comparison. A flag is enough to separate refused from accepted. A tuple holds it without a new type, and the later lookup of the g/k03 case then has to take the text from the tuple instead of from a pair.

A flag alone does not show why the deep case is refused. The reader allows 127 nested arrays and objects. An entry sits three objects deep, counting the document, files and the entry itself, so 125 brackets inside it reach 128 and must be refused. With 124 brackets the nesting is exactly 127 and the unknown field is simply skipped. Adding that neighbour as an accepted case shows that the refusal comes from the depth, and it also catches a piece that counts one level too many. The remaining accepted cases are the plain text, trailing whitespace, the repeated key, keys out of order, the shifted indent and the other schema. That last one reads successfully here because from_json does not judge the version; dropping it is the job of load_verified_files.

Concretely, suppose a loader keeps entries of schema 2. Today's document gives it an empty map and the test passes; with a game/a.bin entry of size 3 in the document, the result holds that file and differs from empty. Likewise, if both readers took "size": "28" as a number, the present comparison sees two equal listings, whereas the new check sees has_value() as true where false is stated and prints the case name with the outcome. No existing comparison is dropped, and both piece sizes still run for every case.

@@ -55,9 +55,10 @@
     const VerifiedFileRecord empty{.schema_version = 1, .files = {}};
     // Each content gets a fresh folder. The empty string writes nothing, so it covers a cache file
     // that does not exist. Broken JSON and an unknown schema 2 must both read as schema 1 with no
-    // entries, not as an error.
+    // entries, not as an error. The schema 2 text holds a whole entry, so keeping it would show.
     for (const std::string& content : {std::string(), std::string("{not json"),
-                                      std::string(R"({"schema_version": 2, "files": {}})")}) {
+                                      std::string(R"({"schema_version": 2, "files": {"game/a.bin": {"size": 3, )"
+                                                  R"("mtime_secs": 1, "mtime_nanos": 0, "blake3": "b", "sha256": "s"}}})")}) {
         TempDir root;
         if (!content.empty()) write_file(verified_files_path(root.path()), content);
         EXPECT_EQ(load_verified_files(root.path()), empty) << content;
@@ -143,29 +144,36 @@
     const std::string saved = *record.to_pretty_json();
     // Each case is read in pieces of one entry and of about two, and must give exactly what a
     // reading of the whole text gives: the same entries or the same error at the same place.
-    const std::pair<std::string, std::string> cases[] = {
-        {"as saved", saved},
-        {"trailing whitespace", saved + "\r\n\n "},
-        {"a key given twice, the later wins", edited(saved, "\"g/k29\"", "g/k29", "g/k03")},
-        {"keys out of order", edited(edited(saved, "\"g/k05\"", "g/k05", "g/x"), "\"g/k25\"", "g/k25", "g/a")},
+    // The flag says whether the text reads as a record (true) or is refused (false).
+    const std::tuple<std::string, bool, std::string> cases[] = {
+        {"as saved", true, saved},
+        {"trailing whitespace", true, saved + "\r\n\n "},
+        {"a key given twice, the later wins", true, edited(saved, "\"g/k29\"", "g/k29", "g/k03")},
+        {"keys out of order", true, edited(edited(saved, "\"g/k05\"", "g/k05", "g/x"), "\"g/k25\"", "g/k25", "g/a")},
         // An entry's field at the indent of an entry: the piece boundary falls inside the entry.
-        {"a field at an entry's indent",
+        {"a field at an entry's indent", true,
          edited(saved, "\"g/k12\"", ",\n      \"mtime_secs\"", ",\n    \"mtime_secs\"")},
-        {"an entry without a field", edited(saved, "\"g/k20\"", "\"mtime_nanos\": 2000,", "")},
-        {"a wrong type in the last piece", edited(saved, "\"g/k28\"", "\"size\": 28", "\"size\": \"28\"")},
-        {"text after the document", saved + "x"},
+        {"an entry without a field", false, edited(saved, "\"g/k20\"", "\"mtime_nanos\": 2000,", "")},
+        {"a wrong type in the last piece", false, edited(saved, "\"g/k28\"", "\"size\": 28", "\"size\": \"28\"")},
+        {"text after the document", false, saved + "x"},
         // Refused as a whole for its depth; a piece must not read it at a shallower depth.
-        {"an unknown field at the depth limit",
+        {"an unknown field at the depth limit", false,
          edited(saved, "\"g/k15\"", "\"size\": 15,",
                 "\"x\": " + std::string(125, '[') + std::string(125, ']') + ", \"size\": 15,")},
-        {"another schema", edited(saved, "", "\"schema_version\": 1", "\"schema_version\": 2")},
+        // One array fewer is the deepest nesting allowed, so the field is skipped like any other.
+        {"an unknown field one level less deep", true,
+         edited(saved, "\"g/k15\"", "\"size\": 15,",
+                "\"x\": " + std::string(124, '[') + std::string(124, ']') + ", \"size\": 15,")},
+        {"another schema", true, edited(saved, "", "\"schema_version\": 1", "\"schema_version\": 2")},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, reads, text] : cases) {
+        // Two readers that are wrong in the same way agree, so the outcome itself is pinned first.
+        const auto whole = VerifiedFileRecord::from_json(text);
+        EXPECT_EQ(whole.has_value(), reads) << name << ": " << read_outcome(whole);
         // For both piece sizes the piecewise reader is compared with the whole-text parser, and
         // the message names the case and the size that diverged.
         for (const std::size_t piece_bytes : {1, 400}) {
-            EXPECT_EQ(read_outcome(read_verified_files(text, piece_bytes)),
-                      read_outcome(VerifiedFileRecord::from_json(text)))
+            EXPECT_EQ(read_outcome(read_verified_files(text, piece_bytes)), read_outcome(whole))
                 << name << ", pieces of " << piece_bytes;
         }
     }
@@ -174,7 +182,7 @@
     EXPECT_EQ(read_verified_files(saved, 400), record);
     // cases[2] renamed the last key, g/k29, to g/k03. The later entry, whose size is 29, must
     // therefore replace the earlier g/k03 of size 3.
-    const auto twice = read_verified_files(cases[2].second, 400);
+    const auto twice = read_verified_files(std::get<2>(cases[2]), 400);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->files.at("g/k03").size, 29u);
 }
